When a check in the widget and edit field tests fails, the output often does not say what went wrong. A failed button or check box press gives only a step number, and a failed format check leaves out the field size, although several cases share one value. A wrong value after typing does not show whether the field ever got the focus, and a misspelled field name crashes the test. The failure output should identify the input and the relevant focus or editing state, and an unknown field should fail by name. What the tests verify must stay as strict as it is today.

The checks in these tests are sound, but many of them report too little when they fail. The tests drive a headless page through presses and keys, so a wrong final value can come from several earlier stages: the press missed, the field did not take the focus, the keys went elsewhere, or the conversion is wrong. Today the output mostly shows the final value, and the reader has to step through the test in a debugger to find out which stage failed.

The worst case is `type_into`. It looks the field up with `record` and uses `r->left` straight away. `record` returns `nullptr` when no line has the given name, so a misspelled name, or a field renamed in the table, ends in a null dereference. That takes down the whole test executable without naming the field. An `ASSERT_NE` with the field name in its message turns this into an ordinary failure. `type_into` returns `void`, so a fatal assertion is allowed there.

That assertion only leaves `type_into`, not the test that called it. `typed` still returns the variable, and the comparison after it may fail as well. I accept that, because the first failure already names the missing field and the test is marked as failed either way. I write the description of the attempt before the lookup, so that a second failure does not repeat the text of an earlier call.

For typing, I want each failed value to show what was typed, into which field, with which end key, and where the focus was after the press. `type_into` is the place that knows all this, so it keeps the description in a member, and `typing_report` adds the present `edit_string`, `in_edit` and `obj_focus`. The checks stream that report. GoogleTest evaluates the streamed part only on failure and after the compared expressions, so `EXPECT_EQ(typed(...), ...) << typing_report()` describes the call that has just run, not the one before it.

I considered asserting inside `type_into` that `obj_focus` equals the number of the field. That would be a new requirement on the form runtime, and I would have to confirm it for every starting state, such as a press on one field right after another one was cancelled. Reporting both numbers gives the same diagnosis without adding a condition that could fail by itself. If they differ, the press is the suspect. If they agree, the typing or the conversion is.

The typed text needs care, because one case types `"12\b3"`. Written raw to a terminal, the backspace would erase a character and the message would appear to say 13. `::testing::PrintToString` on a `std::string` quotes the text and escapes the control character, so the report reads `typing "12\b3" into word, end key 13` and continues with the object numbers. The same function quotes `edit_string`, which makes an empty buffer recognisable.

The press table has a similar gap. If the last step fails, the only context today is `step 5`, and the reader has to count rows and then work out which widget lies at 118, 92. With a name in each row and the value read before the press, the message becomes `step 5: check box r_a again pressed at 118,92 for 1 passes, value before 1`. The earlier value matters for this step, because the second press is supposed to leave the variable at 1. The message then separates a press that changed the value from one that started from a wrong value.

Two checks compare several things at once. The first compares `std::pair(obj_focus != 0, in_edit)`, which reduces the focus to a `bool`, so the object number is lost. The second compares a tuple of `in_edit`, `word_v` and `obj_focus` after Enter, where the reader has to match positions to names. I split both into separate `EXPECT` lines with the same conditions. All of them still run when one fails, because they are non-fatal, so nothing is loosened and each failure names its own variable.

The button check deserves one more detail. `seen_by_button` holds the value of `word_v` that the handler saw, and the test wants 42. If it shows the older 13, either the commit came after the handler or it did not happen at all. Adding the present `word_v` to the message tells these two cases apart: 42 there means a late commit, and 13 means no commit.

In the format test, the message for the integer cases is just `c.s`. Three rows have the same text, the value 5 padded to nine characters, with sizes 2 and 7, 250 and 200, and 2 and 200. A failure in any of them adds the same unquoted `        5`, and only the expected text hints at the row. With `format_case` the second of them reads `"        5" with decimals 250, digits 200`. The real cases have the same problem, since 14.5 appears with 2 decimals and again with 0. The length check for `real_text(1.0f, 200, 250)` reports only a number today, so I keep the text in a variable and print it as well.

The reference image test can also mislead. It focuses a field and holds a button before comparing, and if either input went astray, the result is a list of wrong pixels with no cause. A `SCOPED_TRACE` with `held` and `obj_focus` is attached to every failure inside `expect_reference`, so a missed press becomes visible next to the pixels. I keep this as a trace and not a check, because the image remains the thing under test.

No new test case is needed, since what changes is the text of failures and the handling of an unknown field name. The expected values, the order of presses and keys, and the number of passes all have to stay as they are, because the edit fields depend on the sequence. To confirm the messages, it is enough to alter an expected value or a field name locally and read the output. The only new header is `<string>`, for the string functions that the helpers use.

@@ -2,6 +2,8 @@
 // boxes, aligned and outlined labels, bitmap cells clamped to the strip, edit fields and
 // frame styles) and their values: radio buttons, check boxes and edit fields (focus, typing,
 // commit and cancel, conversions into the types the program edits, printed formats and clamped sizes).
+#include <string>
+
 #include "assets/fonts.h"
 #include "assets/images.h"
 #include "forms/edit.h"
@@ -88,10 +90,21 @@
         std::strcpy(name_text, "name");
         open(widget_form, widget_form_release);
     }
+    std::string last_typing = "no type_into() yet";
+    // For a failed check: the last type_into() and the state of the typing now.
+    std::string typing_report() const {
+        return last_typing + "; now edit_string " + ::testing::PrintToString(std::string(edit_string)) +
+               ", in_edit " + std::to_string(in_edit) + ", obj_focus " + std::to_string(obj_focus);
+    }
     // Focuses the named field with a first press, then types text and the end key (0: none).
     void type_into(const char* field, const char* text, int end = 13) {
+        last_typing = "typing " + ::testing::PrintToString(std::string(text)) + " into " + field +
+                      ", end key " + std::to_string(end);
         const OBJ* r = record(widget_form_ptr, field);
+        ASSERT_NE(r, nullptr) << "widget_table has no field named " << field;
         click(r->left + 10, r->top + 10);
+        last_typing += ", field is object " + std::to_string(number_of(r)) + ", obj_focus " +
+                       std::to_string(obj_focus) + " after the press";
         type(text);
         if (end) key(end);
     }
@@ -107,6 +120,8 @@
     click(231, 111);  // focus the last edit field: reverse video
     press(40, 20);    // hold the first button: sunken
     passes(3);
+    // Tells a press or a focus that went astray from a wrong drawing.
+    SCOPED_TRACE("held " + std::to_string(held) + ", obj_focus " + std::to_string(obj_focus));
     expect_reference("forms/widgets", 0, 0, 480, 390);
 }
 
@@ -115,26 +130,29 @@
 // leaves it. Each step: a press held for some passes, then released. Then edit fields:
 // typing commits on Enter only, and the text converts into the field's type.
 TEST_F(Widgets, RadioButtonsCheckBoxesAndEditFields) {
-    struct Step { int x, y, held; const uint8_t* var; int want; } const steps[] = {
-        {20, 58, 1, &sel, 1},
-        {150, 58, 1, &sel, 3},
-        {68, 92, 4, &tick_off, 1},
-        {68, 92, 1, &tick_off, 0},
-        {118, 92, 1, &tick_radio, 1},
-        {118, 92, 1, &tick_radio, 1},
+    struct Step { const char* what; int x, y, held; const uint8_t* var; int want; } const steps[] = {
+        {"radio button r1", 20, 58, 1, &sel, 1},
+        {"radio button r3", 150, 58, 1, &sel, 3},
+        {"check box off", 68, 92, 4, &tick_off, 1},
+        {"check box off again", 68, 92, 1, &tick_off, 0},
+        {"check box r_a", 118, 92, 1, &tick_radio, 1},
+        {"check box r_a again", 118, 92, 1, &tick_radio, 1},
     };
     for (const Step& s : steps) {
+        const int before = *s.var;
         press(s.x, s.y);
         passes(s.held);
         release();
         pass();
-        EXPECT_EQ(*s.var, s.want) << "step " << &s - steps;
+        EXPECT_EQ(*s.var, s.want) << "step " << &s - steps << ": " << s.what << " pressed at " << s.x << ","
+                                  << s.y << " for " << s.held << " passes, value before " << before;
     }
     click(510, 20);
     click(510, 20);  // a press on the focused field takes the focus away
     EXPECT_EQ(obj_focus, 0);
     click(510, 20);
-    EXPECT_EQ(std::pair(obj_focus != 0, in_edit), std::pair(true, uint16_t(0)));  // focused, not typing yet
+    EXPECT_NE(obj_focus, 0) << "the press did not focus the field";
+    EXPECT_EQ(in_edit, 0) << "typing began before the first key";
     type("15");
     key_down('0');  // a held key types once
     passes(4);
@@ -144,23 +162,26 @@
     EXPECT_STREQ(edit_string, "1500");
     EXPECT_EQ(word_v, 7);  // nothing written while typing
     key(13);  // commits, and typing took the focus
-    EXPECT_EQ(std::tuple(in_edit, word_v, obj_focus), std::tuple(uint16_t(0), int16_t(1500), uint16_t(0)));
+    EXPECT_EQ(in_edit, 0) << "Enter did not end the typing";
+    EXPECT_EQ(word_v, 1500) << "Enter did not commit the typed text";
+    EXPECT_EQ(obj_focus, 0) << "the field kept the focus after Enter";
     type_into("word", "12\b3");
-    EXPECT_EQ(word_v, 13);
+    EXPECT_EQ(word_v, 13) << typing_report();
     type_into("word", "99", 27);
-    EXPECT_EQ(word_v, 13);  // Escape cancels
+    EXPECT_EQ(word_v, 13) << typing_report();  // Escape cancels
     type_into("small", "1234", 0);  // 3 digits: the fourth key ends typing and commits
-    EXPECT_EQ(small_v, 123);
+    EXPECT_EQ(small_v, 123) << typing_report();
     // A press elsewhere commits before the button sees the value.
     type_into("word", "42", 0);
     click(510, 210);
-    EXPECT_EQ(seen_by_button, 42);
-    EXPECT_EQ(typed("word", "-3.6", word_v), -3);  // truncated toward zero
-    EXPECT_EQ(typed("fixed", "1.17", fixed_value), 117);  // fixed point with 2 decimals, not 116.99... truncated
-    EXPECT_FLOAT_EQ(typed("MHz.", "3.14159", real_value), 3.14f);
-    EXPECT_EQ(typed("dword", "-123456", dword_v), -123456);
-    EXPECT_STREQ(typed("focus", "hello", name_text), "hello");
-    EXPECT_EQ(typed("word", "x", word_v), 0);  // not a number
+    EXPECT_EQ(seen_by_button, 42) << "word_v is now " << word_v << "; " << typing_report();
+    EXPECT_EQ(typed("word", "-3.6", word_v), -3) << typing_report();  // truncated toward zero
+    // Fixed point with 2 decimals, not 116.99... truncated.
+    EXPECT_EQ(typed("fixed", "1.17", fixed_value), 117) << typing_report();
+    EXPECT_FLOAT_EQ(typed("MHz.", "3.14159", real_value), 3.14f) << typing_report();
+    EXPECT_EQ(typed("dword", "-123456", dword_v), -123456) << typing_report();
+    EXPECT_STREQ(typed("focus", "hello", name_text), "hello") << typing_report();
+    EXPECT_EQ(typed("word", "x", word_v), 0) << typing_report();  // not a number
 }
 
 // The text a field of the given size prints for s with the integer or the real format.
@@ -180,6 +201,13 @@
     return printed(edit_real_text, s, decimals, digits);
 }
 
+// For a failed format check: the value and the size of the field it was printed for.
+template <class T>
+std::string format_case(const T& value, int decimals, int digits) {
+    return ::testing::PrintToString(value) + " with decimals " + std::to_string(decimals) + ", digits " +
+           std::to_string(digits);
+}
+
 // Sizes beyond the typing buffer or the number text stay inside them: the 9-character text
 // of the value 5 prints at most 9 characters, at most 8 decimals.
 TEST(EditFormats, IntegersAndRealsAlignAndClamp) {
@@ -188,13 +216,18 @@
         {"         401", 0, 7, "@    401"}, {"         -5", 3, 7, "@ -0.005"}, {"        5", 250, 200, "@.00000005"},
         {"        5", 2, 200, "@     0.05"},
     };
-    for (const Num& c : nums) EXPECT_EQ(printed(edit_num_text, c.s, c.decimals, c.digits), c.want) << c.s;
+    for (const Num& c : nums)
+        EXPECT_EQ(printed(edit_num_text, c.s, c.decimals, c.digits), c.want)
+            << format_case(std::string(c.s), c.decimals, c.digits);
     struct Real { float v; int decimals, digits; const char* want; } const reals[] = {
         {14.5f, 2, 7, "@  14.50"}, {800.0f, 2, 7, "@ 800.00"}, {14.5f, 0, 5, "@   15"},
         {-0.125f, 1, 5, "@ -0.1"}, {9.87f, 2, 5, "@ 9.87"},
     };
-    for (const Real& c : reals) EXPECT_EQ(real_text(c.v, c.decimals, c.digits), c.want) << c.v;
-    EXPECT_EQ(real_text(1.0f, 200, 250).size(), size_t(1 + EDIT_STRING - 1));
+    for (const Real& c : reals)
+        EXPECT_EQ(real_text(c.v, c.decimals, c.digits), c.want) << format_case(c.v, c.decimals, c.digits);
+    const std::string longest = real_text(1.0f, 200, 250);
+    EXPECT_EQ(longest.size(), size_t(1 + EDIT_STRING - 1))
+        << format_case(1.0f, 200, 250) << " printed " << ::testing::PrintToString(longest);
     EXPECT_NEAR(round_n(-2.5, 0), -3.0, 1e-9);  // halves away from zero
 }
 
